The command-line tests should hold the option table to more of its contract. The help test accepts an option's name and its description on different lines, and `--autopilot` passes on the strength of the `--autopilot-all` row alone. Many options, such as `--data-dir`, `--now` and `--memory-store`, are never parsed in a test, so a value stored in the wrong field goes unnoticed. Please have the tests require one proper help row per option, check that these values and the switches land where they belong, and check the missing-value message for every option that takes a value. Scripts and bots depend on these spellings.

The option names and formats are a contract with scripts, bots and tests, and one table feeds the parser, the help text and the README. The tests should therefore catch a row that is wired wrongly, not just a row that is missing. Today they leave gaps in three areas: the help text, the fields that options fill, and the message for a missing value.

The help test builds `"  " + name`, plus a space and the value if there is one, and searches the whole help text for it. It then searches the whole text again for `option.help`. Both searches are independent, so nothing ties the description to the line that holds the name. Two options with swapped descriptions would pass, although the test is about having one line per option.

The second weakness is a prefix match. For the switch `--autopilot` the searched string is `"  --autopilot"`, and that string is also the start of `"  --autopilot-all"`. If the `--autopilot` row lost its name but kept its description, the name search would still succeed on the other row. The same text under the new count gives 0 for `--autopilot`, because the character after the match on the `--autopilot-all` line is `-` and that line is skipped. With a correct help text the count is 1.

I want a small counting helper that reads the help text line by line and accepts a line only when it has the name and value, does not continue into a longer name, and has the description after that point. Expecting exactly 1 also catches a duplicated row, which a plain yes-or-no search cannot. I look for the name anywhere in the line instead of pinning it to column 0, since the existing check does not fix the column either. Reading `line[end]` is safe when the match ends the line, because a `std::string` yields a null character at its own size. I keep the two older expectations: when a row is broken, they still say whether the name or the description is absent altogether.

For the fields, I parse one long command line and compare each stored value. `--pref music=off` should give the pair `music` and `off`, `--watch speed,fuel` should give two entries, and `--now 2026-12-24T09:00:00` should give the matching `LocalTime`. Distinct values matter here: if `--assets` and `--data-dir` were crossed, `art` and `saves` would turn up in each other's fields and both comparisons would fail. `--trace` goes along with `--watch` because watching needs a trace file.

`--dt` deserves its own parse, because it does two things: it sets the frame time and it sets `fixedDt`. The first command line leaves `--dt` out and expects `fixedDt` to be false. The second passes `--dt 0.5` and expects 0.5 and true. I put `--seconds 2.5` in that second parse so that the test does not also depend on `--frames` and `--seconds` being allowed together. Both 0.5 and 2.5 are exact in binary, so plain equality is fine for them.

The switches suit a small table of names and pointers to `bool` members, since each needs the same two checks: off after an empty command line, on after the switch by itself. Parsing them one at a time is important, because a single command line with all of them would hide two crossed flags. I make no claim about `autopilot` when only `--autopilot-all` is given, as the comments in `Options` do not settle whether one implies the other. `--help` is in this table too, so the long spelling is parsed as well as the `-h` used in the bad-usage test.

The missing-value message is best driven from `OptionTable()` and not from more hand-written cases. The loop passes each option that has a `value` as the only argument and expects its name followed by ` needs a value`. For `--data-dir` that means `--data-dir needs a value`. A row added later is then covered without anyone remembering it. This assumes that the parser looks for the argument before it calls `apply`; that is probably so, because `apply` needs the argument in order to run, and `--at` is the row where the order would show.

I considered a check that each table row has a sample value in the tests, but it would force an edit here for each new option, and that is a policy for another day. I also leave out error texts for bad values of `--log` or `--now`, since their wording is not something I can derive from the declarations. Everything here stays inside the tests, and `<sstream>`, which the helper needs, probably just has to be confirmed among the includes.

@@ -27,6 +27,22 @@
   return named;
 }
 
+// How many lines of the help text are the row of `option`: its whole name, its value, then its help.
+int CountHelpRows(const std::string& help, const engine::OptionInfo& option) {
+  const std::string start =
+      "  " + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
+  std::istringstream in(help);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + start.size();
+    if (line[end] == '-') continue;  // a longer name: --autopilot-all is not --autopilot
+    if (line.find(option.help, end) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
 TEST(Options, ReadmeListsEveryOptionAndNoOther) {
   std::set<std::string> readme = ReadmeOptions();
   std::set<std::string> table;
@@ -42,6 +58,7 @@
     std::string line = "  " + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
     EXPECT_NE(help.find(line), std::string::npos) << option.name;
     EXPECT_NE(help.find(std::string(option.help)), std::string::npos) << option.name;
+    EXPECT_EQ(CountHelpRows(help, option), 1) << option.name;
   }
 }
 
@@ -53,6 +70,33 @@
   using Shot = std::pair<std::string, long long>;
   EXPECT_EQ(o->screenshots, (std::vector<Shot>{{"a.png", -1}, {"b.png", 7}, {"c.png", -1}}));
   EXPECT_EQ(o->seed, 3u);
+}
+
+TEST(Options, ValuesReachTheirFields) {
+  std::string error;
+  auto o = Parse({"--assets", "art", "--data-dir", "saves", "--scene", "harbour", "--pref", "music=off",
+                  "--frames", "120", "--input", "keys.txt", "--trace", "out.csv", "--watch", "speed,fuel",
+                  "--ads", "fail", "--log", "warn", "--now", "2026-12-24T09:00:00"},
+                 error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->assets, "art");
+  EXPECT_EQ(o->dataDir, "saves");
+  EXPECT_EQ(o->scene, "harbour");
+  EXPECT_EQ(o->prefs, (std::vector<std::pair<std::string, std::string>>{{"music", "off"}}));
+  EXPECT_EQ(o->frames, 120);
+  EXPECT_EQ(o->input, "keys.txt");
+  EXPECT_EQ(o->trace, "out.csv");
+  EXPECT_EQ(o->watch, (std::vector<std::string>{"speed", "fuel"}));
+  EXPECT_EQ(o->ads, "fail");
+  EXPECT_EQ(o->log, "warn");
+  EXPECT_EQ(o->now, (engine::LocalTime{2026, 12, 24, 9, 0, 0}));
+  EXPECT_FALSE(o->fixedDt);
+
+  o = Parse({"--dt", "0.5", "--seconds", "2.5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dt, 0.5);
+  EXPECT_TRUE(o->fixedDt);
+  EXPECT_EQ(o->seconds, 2.5);
 }
 
 TEST(Options, BadUsageIsNamed) {
@@ -75,6 +119,13 @@
     EXPECT_FALSE(Parse(c.args, error)) << c.message;
     EXPECT_EQ(error, c.message);
   }
+  for (const engine::OptionInfo& option : engine::OptionTable()) {
+    if (option.value.empty()) continue;
+    const std::string name(option.name);
+    std::string error;
+    EXPECT_FALSE(Parse({name.c_str()}, error)) << name;
+    EXPECT_EQ(error, name + " needs a value");
+  }
   std::string error;
   auto o = Parse({"-h", "--size", "1170x540", "--set", "Class.field=3"}, error);
   ASSERT_TRUE(o) << error;
@@ -83,4 +134,22 @@
   EXPECT_EQ(o->sets.front(), (std::pair<std::string, std::string>{"Class.field", "3"}));
 }
 
+TEST(Options, SwitchesSetTheirOwnFlag) {
+  using engine::Options;
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"--headless", &Options::headless},   {"--memory-store", &Options::memoryStore},
+      {"--autopilot", &Options::autopilot}, {"--autopilot-all", &Options::autopilotAll},
+      {"--stats", &Options::stats},         {"--help", &Options::help},
+  };
+  std::string error;
+  auto none = Parse({}, error);
+  ASSERT_TRUE(none) << error;
+  for (const auto& [name, flag] : switches) {
+    auto o = Parse({name}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE((*none).*flag) << name;
+    EXPECT_TRUE((*o).*flag) << name;
+  }
+}
+
 }  // namespace
